The compose benchmark only measures the cover flow at 500 x 200. The cover flow is a resizable widget, so we learn nothing about its frame rate in a larger window. Please add a `--size WIDTHxHEIGHT` option, with sides from 100 to 4096 pixels. It should be repeatable, so one run can compare several sizes, with the slides growing with the height so the picture stays equally full. The 200 frames/s target belongs to 500 x 200 and should not be printed for other sizes. A malformed or out-of-range size should stop the bench with a message. Without the option, the output format and measured size stay as they are.

`BenchFrames` takes only a frame count. The frame size is written into it three times: in `flow.resize(500, 200)`, in the `plain` image that gives the fill time, and in the text that `printf` writes. The slide size, 120 x 100, is fixed as well, both in `setSlideSize` and inside `Slide`. The only way to measure another size today is to change all of these by hand and rebuild, and a missed one gives a wrong ratio without any warning.

The size matters because the renderer casts one ray per screen column and draws columns of slide surfaces, so its work depends on both the width of the frame and the height of the slides. At 1000 x 400 the buffer holds 400000 pixels instead of 100000. I expect the frame rate to fall, but whether it falls in proportion to the pixels is exactly what the bench cannot say at present.

I pass the size to `BenchFrames` as a `QSize` and derive everything else from it: the widget, the plain buffer and the printed dimensions. The plain fill has to use the same size, because the ratio only means something when both loops write a buffer of equal area. That ratio is also the fairest number to compare between sizes, since the larger area is already in the fill time.

The slides need a decision. If they stay at 120 x 100 in a frame of 1000 x 400, much more of the frame is background and the figure flatters the renderer. A second option for the slide size would let the user choose, but then every comparison needs two values that fit together. I therefore take three fifths of the frame height as the slide width and half of it as the slide height. A height of 200 gives exactly 120 x 100, so the default load is unchanged, and a height of 400 gives 240 x 200. The frame's width does not enter into it, so a wide, low frame keeps low slides.

`Slide` now takes the size too, so the source picture has as many pixels as the slide it is used for. Its colour formula masks each channel with 255, so larger coordinates simply repeat the gradient. For a 120 x 100 slide the loops visit the same coordinates as before and produce the same pixels.

I make the option repeatable instead of accepting one value or a comma-separated list. Each `--size` is appended to a list, and `BenchFrames` runs once per entry with its own `Browser`, so no surface or buffer carries over from one size to the next. When the list is empty it receives `kStandardSize`, which is 500 x 200. Giving any `--size` replaces that default, so someone who wants the usual figure next to a larger one passes both sizes.

The target needs care. The text "(target 200)" is a statement about 500 x 200, and printing it beside 1000 x 400 would make a sound result look like a failure. I print it only when the size equals `kStandardSize`. Without the option the format string yields the same wording as today: 2000 frames of 500 x 200, 13 slides, the rate with its target, then the ratio.

For parsing, `ReadSize` splits on the letter x and requires exactly two integers, each from 100 to 4096. The lower bound keeps the slides at 60 x 50 or larger, and the upper one covers a 3840 x 2160 screen while keeping the buffers reasonable. With `--size 1000x400`, the present argument chain matches nothing and the bench quietly measures 500 x 200; the new code measures 1000 x 400 with slides of 240 x 200 and prints no target. With `--size 1000`, the split gives one part, so the program writes the expected form and range to stderr and returns 1 before it measures anything. I prefer that to falling back to the default, because a figure for the wrong size is worse than none.

One point still has to be checked. The renderer keeps its surfaces in a `QCache`, and if the limit of that cache depends on bytes, large slides may not all fit and would be rebuilt during the timed loop. That would probably happen on screen too, so the lower rate would be an honest result, but the comment about surfaces being built once would then describe small slides better than large ones.

A check of this should run the bench with `--photos 0` and a small frame count. Without `--size` it should print one compose line for 500 x 200 with the target. With `--size 500x200 --size 1000x400` it should print two lines in that order, the target on the first alone. The values `1000`, `0x200`, `99x200`, `5000x200` and `500x200x3` should each end with exit code 1, while 100 and 4096 themselves are accepted. I would not pin the frame rates, which depend on the machine.

@@ -1,14 +1,17 @@
 // Two figures of the item pictures:
 //  - frames composed per second by the cover flow's software renderer at
 //    500 × 200 with 13 slides while the row moves (target: 200 or more),
-//    against a plain fill of the same frame buffer;
+//    against a plain fill of the same frame buffer; each --size measures
+//    another size in place of that one, its slides scaled with the height
+//    (the target is for 500 × 200 alone);
 //  - the longest stall of the GUI thread (and the most CPU it spent in one
 //    stall) while the thumbnail run makes the icons of 60 photos of 3 to
 //    8 MB on a FAT image (made here with mkfs.vfat and mcopy), with the
 //    run's time against a plain read of the same files; with --exif N every
 //    Nth photo carries a 160 x 120 EXIF thumbnail (exiftool), as a camera's.
 //
-// usage: bench_pictureflow [--frames N] [--photos N] [--exif N] [--work DIR]
+// usage: bench_pictureflow [--frames N] [--size WIDTHxHEIGHT]... [--photos N]
+//                          [--exif N] [--work DIR]
 #include "ui/results/ResultsIconView.h"
 #include "ui/results/ResultsViews.h"
 #include "ui/results/ScanResults.h"
@@ -45,22 +48,43 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-QImage Slide(int seed)
-{
-    QImage image(120, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
+// The size the target of 200 frames per second is for.
+constexpr QSize kStandardSize(500, 200);
+// The sides --size takes, in pixels.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 4096;
+
+// Reads WIDTHxHEIGHT; false when it is not that or a side is out of range.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk), h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (std::min(w, h) < kLeastSide || std::max(w, h) > kMostSide) return false;
+    size = QSize(w, h);
+    return true;
+}
+
+QImage Slide(int seed, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 2 + seed * 37) & 255, (y * 2 + seed * 11) & 255, (x + y) & 255));
     return image;
 }
 
-void BenchFrames(int frames)
-{
+void BenchFrames(int frames, const QSize& size)
+{
+    // 120 x 100 at a height of 200; the same share of any other height.
+    const QSize slideSize(size.height() * 3 / 5, size.height() / 2);
     Browser flow;
-    flow.resize(500, 200);
-    flow.setSlideSize(QSize(120, 100));
+    flow.resize(size);
+    flow.setSlideSize(slideSize);
     flow.setBackgroundColor(Qt::black);
-    for (int i = 0; i < 13; ++i) flow.addSlide(Slide(i), ulong(i), QString());
+    for (int i = 0; i < 13; ++i) flow.addSlide(Slide(i, slideSize), ulong(i), QString());
     flow.showSlide(6);
     while (flow.Animator().Timer.isActive()) flow.updateAnimation();
     PictureFlowSoftwareRenderer& r = flow.Renderer();
@@ -81,13 +105,14 @@
     }
     const double composeMs = double(t.nsecsElapsed()) / 1e6;
 
-    QImage plain(500, 200, QImage::Format_RGB32);
+    QImage plain(size, QImage::Format_RGB32);
     t.restart();
     for (int i = 0; i < frames; ++i) plain.fill(qRgb(i & 255, 0, 0));
     const double fillMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("compose: %d frames of 500 x 200, 13 slides: %.0f frames/s (target 200); "
+    std::printf("compose: %d frames of %d x %d, 13 slides: %.0f frames/s%s; "
                 "ratio to a plain fill of the buffer: %.1f\n",
-                frames, frames * 1000.0 / composeMs, composeMs / std::max(fillMs, 1e-6));
+                frames, size.width(), size.height(), frames * 1000.0 / composeMs,
+                size == kStandardSize ? " (target 200)" : "", composeMs / std::max(fillMs, 1e-6));
 }
 
 // Runs a tool; on failure says which and why, on stderr.
@@ -263,13 +288,25 @@
     QApplication app(argc, argv);
     int frames = 2000, photos = 60, exifEvery = 0;
     QString work = QDir::tempPath();
+    QList<QSize> sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--photos")) photos = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--exif")) exifEvery = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--work")) work = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    BenchFrames(frames);
+        else if (!std::strcmp(argv[i], "--size")) {
+            const QString text = QString::fromLocal8Bit(argv[i + 1]);
+            QSize size;
+            if (!ReadSize(text, size)) {
+                Fail(QStringLiteral("--size takes WIDTHxHEIGHT, each side %1 to %2 pixels, not %3")
+                         .arg(kLeastSide).arg(kMostSide).arg(text));
+                return 1;
+            }
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) sizes.append(kStandardSize);
+    for (const QSize& size : sizes) BenchFrames(frames, size);
     if (photos > 0 && !BenchThumbnails(photos, exifEvery, work)) return 1;
     return 0;
 }
